The copy-data tests repeat the same few steps by hand. Every refused call is checked by two separate expectations, one on the result and one on GetLastError. The peer is told to quit and reaped by the same two statements in three tests, and the COPYDATASTRUCT is filled in twice. sendData also returns only the answer, so a test that cares about failure has to pass a BOOL along and check it afterwards. Please remove this repetition so that each test reads as what it verifies. Every present check must stay, and failures must still point at the line of the test.

The tests are sound in what they check, but several steps are spelled out again each time they are needed. The most frequent is the refused call: one expectation says that the result is zero or FALSE, and the next says that GetLastError holds a particular code. That pair occurs seven times, over SendMessageA, PostMessageA and sendData. The two halves describe one fact, yet nothing ties them together, and a statement slipped between them could disturb the last error before it is read.

The second source of noise is sendData itself. It returns the receiver's answer and reports success through an optional BOOL pointer. The answer starts as a zero result, so a failed send that leaves it alone returns the same value as a receiver that really answers 0. By the sum that the loop computes, tag 0 with empty data would legitimately expect 0. The return value alone therefore cannot tell a test whether the send worked.

The tests for a dead and for a hung receiver show the cost. Each declares ok as TRUE, passes its address, expects it to be FALSE and then looks at the last error, although neither uses the answer at all. I prefer to turn the roles around: sendData returns the BOOL of SendMessageTimeoutA, and the answer goes through an optional LRESULT pointer. That is also the shape of SendMessageTimeoutA, so it should surprise nobody who knows the API.

With that change, the result of sendData, PostMessageA or SendMessageA can go to one helper, refusedWith, which takes the expected error and the result. The arguments of a function call are evaluated before its body runs, so the send has finished by the time the helper calls GetLastError. The order in which the two arguments are evaluated does not matter, because the expected error is a constant. The helper reads the last error in its first statement, before it builds any message text.

I considered letting the helper contain the two EXPECT_EQ lines itself. The drawback is that a failure would then be reported at the helper's line, and a test with three refused calls in a row would not say which one went wrong. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the line and the text of the call stay in the report. A macro would do this too, but it is heavier than the job needs.

The failure text has to carry both values, because a bare false would be worse than what the tests print today. Take the WM_SETTEXT call, which follows SetLastError(0), and suppose it returned 0 without setting an error. Under the present lines the first expectation passes and the second reports 0 against ERROR_INVALID_PARAMETER. Under the new lines the single expectation fails with "result 0, last error 0" followed by the expected pair, so the reader learns just as much.

The quit step is the next repetition. Three tests send the data "quit" with tag 0 and then expect peer.wait() to be 0. I put the send and the wait into a small function that returns the exit status, and the comparison with 0 stays in each test. It cannot conveniently be a member of Peer, because sendData is defined after that struct, so a free function beside sendData is the simpler choice.

The COPYDATASTRUCT is filled with the same three fields in sendData and in the loop of the first test. The loop cannot simply drop its own, because it sends once through SendMessageA and once through SendMessageTimeoutA, and both paths deserve the check. A function that builds the record serves both places. The record points into the string rather than owning a copy, so the string has to outlive it. That holds for the parameter of sendData and for c.data, and I want a comment to say so.

The loop shows how the swapped roles behave on a success. For tag 1 with empty data, expected is 0 + (1 << 24), which is 16777216. Today sendData returns 16777216 and sets ok to TRUE. Afterwards sendData returns TRUE and stores 16777216 in answer, and both facts are still expected. The variable answer starts at 0, so a send that wrote nothing could not pass for this case by accident.

The hung receiver shows the failure side. With a timeout of 200, the present code gets an answer it discards, finds ok FALSE and compares the last error with ERROR_TIMEOUT. Afterwards sendData returns FALSE, and refusedWith compares the same error. The timing checks stay where they are: start is still taken before the send and elapsed after it, so the lower bound of 150 and the upper bound of 2000 measure the same call. The later send to the killed peer expects only FALSE, and I leave it without an error code, because the present test does not state one.

One limit is worth knowing. The last error is not cleared between consecutive refused calls, so LB_ADDSTRING is compared with the same code that WM_SETTEXT has just been expected to leave. A helper that took a callable could clear it first, but every call would need a lambda around it, and the tests would demand more than they do now. That is a separate question from the repetition, so I keep the strength of these checks exactly as it is.

No new test is needed, since the existing cases exercise every helper: the loop covers a successful send with its answer, and the refusals cover zero results from all three kinds of call. What I have to verify is that no expectation disappears. Each refused call must still require both a zero result and its own error code, each quit must still require exit status 0, and the loop must still require success as well as the expected answer. The helpers stay in the file's unnamed namespace, so nothing outside can depend on the changed signature.

@@ -53,12 +53,35 @@
   }
 };
 
-LRESULT sendData(HWND to, ULONG_PTR tag, const std::string& data, UINT timeout = 5000, BOOL* ok = nullptr) {
-  COPYDATASTRUCT cds{tag, (DWORD)data.size(), (PVOID)data.data()};
+// The record points into `data`, which must outlive it.
+COPYDATASTRUCT copyData(ULONG_PTR tag, const std::string& data) {
+  return {tag, (DWORD)data.size(), (PVOID)data.data()};
+}
+
+// Sends `data` as WM_COPYDATA. Returns whether the send succeeded within
+// `timeout` milliseconds; the receiver's answer goes to `answer`.
+BOOL sendData(HWND to, ULONG_PTR tag, const std::string& data, UINT timeout = 5000, LRESULT* answer = nullptr) {
+  COPYDATASTRUCT cds = copyData(tag, data);
   DWORD_PTR result = 0;
   BOOL sent = SendMessageTimeoutA(to, WM_COPYDATA, (WPARAM)GetDesktopWindow(), (LPARAM)&cds, SMTO_NORMAL, timeout, &result);
-  if (ok) *ok = sent;
-  return (LRESULT)result;
+  if (answer) *answer = (LRESULT)result;
+  return sent;
+}
+
+// Asks the peer to quit and returns its exit status.
+int quit(Peer& peer) {
+  sendData(peer.hwnd, 0, "quit");
+  return peer.wait();
+}
+
+// Checks a call that must fail: its result is zero and the last error is
+// `error`. The call is made as the argument, so it is over when the last
+// error is read.
+testing::AssertionResult refusedWith(DWORD error, LRESULT result) {
+  const DWORD last = GetLastError();
+  if (result == 0 && last == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << ", last error " << last << "; expected result 0, last error "
+                                     << error;
 }
 
 TEST(CopyData, DataTravelsToTheOtherProcessAndTheAnswerComesBack) {
@@ -77,24 +100,21 @@
   for (auto& c : cases) {
     LRESULT expected = (LRESULT)c.data.size() + (LRESULT)(c.tag << 24);
     for (unsigned char ch : c.data) expected += ch;
-    COPYDATASTRUCT cds{c.tag, (DWORD)c.data.size(), (PVOID)c.data.data()};
+    COPYDATASTRUCT cds = copyData(c.tag, c.data);
     EXPECT_EQ(SendMessageA(peer.hwnd, WM_COPYDATA, 0, (LPARAM)&cds), expected) << c.data.size();
-    BOOL ok = FALSE;
-    EXPECT_EQ(sendData(peer.hwnd, c.tag, c.data, 5000, &ok), expected);
-    EXPECT_TRUE(ok);
+    LRESULT answer = 0;
+    EXPECT_TRUE(sendData(peer.hwnd, c.tag, c.data, 5000, &answer));
+    EXPECT_EQ(answer, expected);
   }
   // Plain values travel as they are; WM_COPYDATA cannot be posted.
   EXPECT_EQ(SendMessageA(peer.hwnd, WM_USER + 7, 20, 2), 42);
   EXPECT_TRUE(PostMessageA(peer.hwnd, WM_USER + 7, 0, 0));
-  EXPECT_FALSE(PostMessageA(peer.hwnd, WM_COPYDATA, 0, 0));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MESSAGE_SYNC_ONLY);
-
-  sendData(peer.hwnd, 0, "quit");
-  EXPECT_EQ(peer.wait(), 0);
+  EXPECT_TRUE(refusedWith(ERROR_MESSAGE_SYNC_ONLY, PostMessageA(peer.hwnd, WM_COPYDATA, 0, 0)));
+
+  EXPECT_EQ(quit(peer), 0);
   EXPECT_FALSE(IsWindow(peer.hwnd));
   DWORD start = GetTickCount();
-  EXPECT_EQ(SendMessageA(peer.hwnd, WM_USER + 7, 1, 1), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_WINDOW_HANDLE, SendMessageA(peer.hwnd, WM_USER + 7, 1, 1)));
   EXPECT_LT(GetTickCount() - start, 1000u);
 }
 
@@ -120,12 +140,9 @@
   Peer peer("serve");
   ASSERT_TRUE(peer.hwnd);
   SetLastError(0);
-  EXPECT_EQ(SendMessageA(peer.hwnd, WM_SETTEXT, 0, (LPARAM) "new title"), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(SendMessageA(peer.hwnd, LB_ADDSTRING, 0, (LPARAM) "item"), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(PostMessageA(peer.hwnd, WM_GETTEXT, 10, (LPARAM) "buffer"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MESSAGE_SYNC_ONLY);
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, SendMessageA(peer.hwnd, WM_SETTEXT, 0, (LPARAM) "new title")));
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, SendMessageA(peer.hwnd, LB_ADDSTRING, 0, (LPARAM) "item")));
+  EXPECT_TRUE(refusedWith(ERROR_MESSAGE_SYNC_ONLY, PostMessageA(peer.hwnd, WM_GETTEXT, 10, (LPARAM) "buffer")));
 
   struct Case {
     UINT msg;
@@ -146,8 +163,7 @@
     close(fd);
   }
   EXPECT_EQ(SendMessageA(peer.hwnd, WM_USER + 7, 20, 2), 42);
-  sendData(peer.hwnd, 0, "quit");
-  EXPECT_EQ(peer.wait(), 0);
+  EXPECT_EQ(quit(peer), 0);
 }
 
 // A peer that connects and stalls mid-request holds up nobody else.
@@ -161,8 +177,7 @@
   EXPECT_TRUE(SendMessageTimeoutA(peer.hwnd, WM_USER + 7, 20, 2, SMTO_NORMAL, 2000, &result));
   EXPECT_EQ(result, 42u);
   close(stalled);
-  sendData(peer.hwnd, 0, "quit");
-  EXPECT_EQ(peer.wait(), 0);
+  EXPECT_EQ(quit(peer), 0);
 }
 
 TEST(CopyData, AWindowOfADeadProcessIsNoWindow) {
@@ -170,11 +185,8 @@
   ASSERT_TRUE(peer.hwnd);
   peer.wait();
   EXPECT_FALSE(IsWindow(peer.hwnd));
-  BOOL ok = TRUE;
   DWORD start = GetTickCount();
-  sendData(peer.hwnd, 1, "abc", INFINITE, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_WINDOW_HANDLE, sendData(peer.hwnd, 1, "abc", INFINITE)));
   EXPECT_LT(GetTickCount() - start, 1000u);
   EXPECT_EQ(GetWindowThreadProcessId(peer.hwnd, nullptr), 0u);
 }
@@ -200,18 +212,14 @@
 TEST(CopyData, AHungReceiverTimesOut) {
   Peer peer("hang");
   ASSERT_TRUE(peer.hwnd);
-  BOOL ok = TRUE;
   DWORD start = GetTickCount();
-  sendData(peer.hwnd, 1, "abc", 200, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
+  EXPECT_TRUE(refusedWith(ERROR_TIMEOUT, sendData(peer.hwnd, 1, "abc", 200)));
   DWORD elapsed = GetTickCount() - start;
   EXPECT_GE(elapsed, 150u);
   EXPECT_LT(elapsed, 2000u);
   // Killed while a sender waits without a time limit: the send fails at once.
   kill(peer.pid, SIGKILL);
-  sendData(peer.hwnd, 1, "abc", INFINITE, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(sendData(peer.hwnd, 1, "abc", INFINITE));
 }
 
 }  // namespace
